When a folder searched for libPerix.so cannot be examined, for example because the user has no permission to enter it, the load fails with the reason that the library is in none of the folders. That is misleading, because the file may well be there. The reason should then name the path that could not be checked and the system's explanation, so that the installation can be repaired. A library that is simply absent keeps today's wording.

The `pick` lambda calls `access` with `F_OK` on the library's name in each folder and takes any non-zero result to mean that the file is absent. However, `access` also fails when the path cannot be resolved, and only `errno` separates the two cases. `pick` drops `errno` and returns an empty string, so the loop says that `kPerixFileName` is in none of these folders. The start-up dialog passes its stored load error to `PerixFailureText`, so this sentence probably reaches the user, who then looks for a missing file instead of a wrong folder mode.

I want `pick` to keep what it learns. When `access` fails with `ENOENT` or `ENOTDIR`, the file is not at that path, and the search goes on silently as it does now. For any other code, the path and the `std::strerror` text go into a string called `blocked`, which the loop reports instead of the absence sentence. `errno` has to be read directly after `access`, before any string work can change it. Building the candidate path once, ahead of the call, makes that easy and also avoids composing it a second time for the return value.

An alternative is to return the blocked path from `pick` and let `dlopen` fail on it, since `dlerror` would then supply a reason. That would change which library gets loaded: today a folder that cannot be entered is passed over, and a usable copy in a later folder is still opened. I keep that order, so an obstacle matters only when no folder yields the file. If a later folder does yield it and `dlopen` fails, the loader's own reason is still the one reported.

The folders are searched again on each attempt, so `blocked` must be cleared at the start of `pick`. Otherwise, a folder that becomes accessible during a pause would leave an outdated reason behind, and a lasting obstacle would be repeated once per attempt. If several folders are blocked, their reasons are joined with a semicolon. A symbolic link whose target is missing gives `ENOENT`, so it still counts as absent. The return code remains `kPerixLoadFailed`, and the pauses between attempts are not affected.

Take `/opt/tovik/` as the only folder, without search permission for the user. The present lines give "libPerix.so is in none of these folders", while the new ones give "cannot look for /opt/tovik/libPerix.so: Permission denied". For an empty folder that can be entered, both give the first sentence. A test should pin down both outcomes. Removing permissions has no effect when the tests run as root, so a folder name of 300 characters is a safer trigger: on common Linux file systems it fails with `ENAMETOOLONG` for any user. A further case should put such a folder ahead of a good one, if the test can arrange two search folders, and expect the load to succeed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -79,11 +80,22 @@
         if (error) *error = std::move(text);
     };
 
+    // Why folders could not be examined in the latest search; empty when all of them could.
+    std::string blocked;
     // The first folder that holds the file; a library that is there but unusable is not passed
-    // over for another one.
-    auto pick = [&folders]() -> std::string {
-        for (const std::string& folder : folders)
-            if (access((folder + kPerixFileName).c_str(), F_OK) == 0) return folder + kPerixFileName;
+    // over for another one. A folder that cannot be examined is passed over, but its reason is
+    // kept, since the file may be there all the same.
+    auto pick = [&folders, &blocked]() -> std::string {
+        blocked.clear();
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + kPerixFileName;
+            if (access(candidate.c_str(), F_OK) == 0) return candidate;
+            const int code = errno;  // read before any other call can change it
+            // Only these two say that the file is not there.
+            if (code == ENOENT || code == ENOTDIR) continue;
+            if (!blocked.empty()) blocked += "; ";
+            blocked += "cannot look for " + candidate + ": " + std::strerror(code);
+        }
         return {};
     };
     std::string path;
@@ -102,7 +114,9 @@
             const char* reason = dlerror();
             say(reason ? reason : "cannot load " + path);
         } else {
-            say(std::string(kPerixFileName) + " is in none of these folders");
+            // Absence is only claimed when every folder could be examined.
+            say(blocked.empty() ? std::string(kPerixFileName) + " is in none of these folders"
+                                : blocked);
         }
         if (attempt == options.attempts) return kPerixLoadFailed;
         if (options.sleep) {
